The parsePropertyList tests promise more than they check. The header comment says values must come back with the right types, yet a check such as the one on the data element converts the result first, so a string in its place would pass. The nesting limit is tried only with arrays and dictionaries alternating, and the bad integer and unknown element rows put the fault directly under the plist root. Please have the tests pin the type of each scalar element, the 64-level limit for arrays alone and dictionaries alone, and refusal when the fault sits inside a container.

The header comment of these tests says that a full document must read back "with the right types", and parsePropertyList documents an exact mapping: string to QString, integer to qint64, real to double, true and false to bool, date to QDateTime and data to QByteArray. The question is whether the present checks would notice if that mapping drifted.

They would not always notice. The check on the data element calls `toByteArray()` on the QVariant and compares the result with "hello". QVariant converts freely between its basic types, so if the reader stored the decoded text as a QString "hello", `toByteArray()` would still give the five bytes and the check would pass. A caller that branches on the variant's type would then get the wrong branch while the tests stay green.

The direct cure is to compare `userType()` before the value. I give each scalar element a data row that holds the element and the expected QVariant, and the test compares the type of the parsed variant with the type of the expected one. Taking the type from the expected variant avoids a separate type column that could disagree with the value beside it. The type comparison has to come first, because QVariant equality can itself convert between some types, numbers in particular, and so does not prove the type by itself.

The rows are chosen so that the type is the interesting part. `<string>42</string>` must stay a QString although it looks like a number, and `<real>2</real>` must stay a double although it has no fraction. The integer row uses 5000000000, which does not fit in 32 bits, so a reader that narrows to int fails on the value as well as the type. For the data row, the hypothetical reader that returns a QString passes the present check and fails the new one, because the QString type differs from the QByteArray type.

The date row needs some care. I write the element as 2023-11-14T22:13:20Z and expect `QDateTime::fromSecsSinceEpoch(1700000000)`, which is the same instant. QDateTime equality compares instants, so it does not matter that the expected value is expressed in local time while the parsed one is probably in UTC. The test therefore does not depend on the time zone of the machine that runs it.

Each element is wrapped in a one-element array instead of standing directly under the plist root. An array root is already known to be readable, because the 64-level row starts with one and expects success. Whether a scalar may be the root is a separate question, and I do not want the type rows to depend on its answer.

The nesting rows have a subtler gap. `nested` picks an array whenever `level % 2 == 0`, so the innermost container of the 65-level document, at level 64, is an array. Suppose the reader applied its limit only when it entered an array. The 64-level document has its last array at level 62 and is read, the 65-level one is refused at level 64, and the 100000-level one is refused at that same level. Every present row passes, although dictionaries on their own would have no limit at all.

A second wrong reader slips through in a similar way. If it kept separate counts and allowed 32 arrays and 32 dictionaries, the 64-level document would just fit with 32 of each, and the 65-level document would fail on its 33rd array. A document of 64 arrays alone would be refused by that reader although it is within the documented depth. Rows of a single container kind settle both questions: with 65 dictionaries, the array-only limit returns a value where the row expects none, and with 64 arrays the split count returns none where the row expects a value.

To build those documents I replace the fixed alternation with a short repeating pattern, "ad" for the present rows, "a" for arrays alone and "d" for dictionaries alone. An enum column would also work, but QTest needs metatype handling for a custom type, while a QByteArray column needs nothing extra. The pattern also keeps the alternating rows producing the same documents as before: for "ad" and 3 levels, `open` is still `<array><dict><key>k</key><array>`.

The walk back down in `limitsNesting` has to follow the same rule as the builder, because it takes element 0 from an array and key "k" from a dictionary. If it kept its own `level % 2` test, the dictionary-only document would be read correctly and then unpacked wrongly, ending in an empty string instead of "deep". I therefore put the choice into one small function, `isArray`, that both the builder and the walk call. The comments that describe the alternation and the single 64-level row need to change with it.

I leave the 100000-level row alternating and do not repeat it for the other patterns. It guards against extreme depth, and the 65-level rows already decide whether the limit applies to each container kind. Building such a document also prepends to `close` once per level, which is not free, and two more copies would cost time without answering a new question.

For malformed input, the present unknown element and bad integer rows both put the fault directly under `<plist>`. A reader whose array or dictionary loop skipped a member that it could not read would refuse those rows and still return a partial container for the same fault one level down. I add an unknown element inside an array and a bad integer inside a dictionary, both of which must refuse the whole document. A key standing where a value belongs, a real with trailing text such as 1.5x, and a string element that is never closed before its array ends complete the set. The declaration promises no result for anything that is not a well-formed property list, and these five fall plainly under that promise.

I do not add rows for odd dates or stray characters in base64, because the declaration does not say how strict the reader is there, and a test should not invent that rule. The new expectations rest on the documented mapping and on the 64-level limit that the tests already state, so they should hold for the reader as it is. That still has to be confirmed by running them, and a failing row would point at a real difference between the reader and its declaration.

@@ -1,13 +1,14 @@
 /*
- * Tests for parsePropertyList, covering three things. A full document with a dictionary, an array
- * and every scalar type must read back with the right types. Each of a set of malformed inputs
- * must give an empty result. Nesting depth is capped, so 64 container levels are read while 65 and
- * deeper are refused. The `nested` helper builds the deep documents by alternating arrays and
- * dictionaries, and limitsNesting walks back down the same alternation to reach the innermost
- * string.
+ * Tests for parsePropertyList, covering four things. A full document with a dictionary and an
+ * array must read back with the right values. Each scalar element must give a QVariant of its own
+ * type. Each of a set of malformed inputs must give an empty result. Nesting depth is capped, so
+ * 64 container levels are read while 65 and deeper are refused, whether they are arrays,
+ * dictionaries or both. The `nested` helper builds the deep documents from a repeating pattern of
+ * containers, and limitsNesting walks back down the same pattern to reach the innermost string.
  */
 #include "core/PropertyList.h"
 
+#include <QDateTime>
 #include <QTest>
 
 class PropertyListTest : public QObject {
@@ -15,6 +16,8 @@
 
 private Q_SLOTS:
     void readsNestedValues();
+    void readsScalarTypes_data();
+    void readsScalarTypes();
     void refusesMalformedInput_data();
     void refusesMalformedInput();
     void limitsNesting_data();
@@ -22,19 +25,25 @@
 };
 
 namespace {
-// `levels` containers inside each other, alternating arrays and dictionaries.
-QByteArray nested(int levels) {
+// Whether the container at `level` is an array. `pattern` repeats from the outermost container
+// inwards, with 'a' for an array and 'd' for a dictionary.
+bool isArray(const QByteArray& pattern, int level) {
+    return pattern.at(level % pattern.size()) == 'a';
+}
+
+// `levels` containers inside each other, in the order that `pattern` gives.
+QByteArray nested(const QByteArray& pattern, int levels) {
     // open grows at the end while close grows at the front, so closing tags come out in reverse
-    // order. For levels 3, open is "<array><dict><key>k</key><array>" and close is
-    // "</array></dict></array>".
+    // order. For pattern "ad" and levels 3, open is "<array><dict><key>k</key><array>" and close
+    // is "</array></dict></array>".
     QByteArray open;
     QByteArray close;
     for (int level = 0; level < levels; ++level) {
-        const bool array = level % 2 == 0;
+        const bool array = isArray(pattern, level);
         open += array ? "<array>" : "<dict><key>k</key>";
         close.prepend(array ? "</array>" : "</dict>");
     }
-    // The plist root carries no version attribute. The 64-level row expects success, so the reader
+    // The plist root carries no version attribute. The 64-level rows expect success, so the reader
     // must accept a bare root.
     return "<plist>" + open + "<string>deep</string>" + close + "</plist>";
 }
@@ -72,9 +81,37 @@
     QCOMPARE(map.value(QStringLiteral("blob")).toByteArray(), QByteArray("hello"));
 }
 
+void PropertyListTest::readsScalarTypes_data() {
+    QTest::addColumn<QByteArray>("element");
+    QTest::addColumn<QVariant>("expected");
+    QTest::newRow("string of digits")
+        << QByteArray("<string>42</string>") << QVariant(QStringLiteral("42"));
+    // Does not fit in 32 bits.
+    QTest::newRow("integer") << QByteArray("<integer>5000000000</integer>")
+                             << QVariant(5000000000LL);
+    QTest::newRow("whole real") << QByteArray("<real>2</real>") << QVariant(2.0);
+    QTest::newRow("true") << QByteArray("<true/>") << QVariant(true);
+    QTest::newRow("false") << QByteArray("<false/>") << QVariant(false);
+    QTest::newRow("date") << QByteArray("<date>2023-11-14T22:13:20Z</date>")
+                          << QVariant(QDateTime::fromSecsSinceEpoch(1700000000));
+    QTest::newRow("data") << QByteArray("<data>aGVsbG8=</data>") << QVariant(QByteArray("hello"));
+}
+
+void PropertyListTest::readsScalarTypes() {
+    QFETCH(QByteArray, element);
+    QFETCH(QVariant, expected);
+    const auto value = parsePropertyList("<plist><array>" + element + "</array></plist>");
+    QVERIFY(value);
+    const auto list = value->toList();
+    QCOMPARE(list.size(), 1);
+    // The type goes first, because comparing two QVariants may convert between types.
+    QCOMPARE(list.at(0).userType(), expected.userType());
+    QCOMPARE(list.at(0), expected);
+}
+
 // Each row is malformed in its own way: no input, text that is not XML, a missing plist root, a
-// key or value without its partner, an unknown element, a non-numeric integer, and an unclosed
-// document.
+// key or value without its partner, an unknown element or a bad number at the root or inside a
+// container, mismatched tags, and an unclosed document.
 void PropertyListTest::refusesMalformedInput_data() {
     QTest::addColumn<QByteArray>("xml");
     QTest::newRow("empty") << QByteArray();
@@ -85,6 +122,14 @@
         << QByteArray("<plist><dict><string>b</string></dict></plist>");
     QTest::newRow("unknown element") << QByteArray("<plist><blob>1</blob></plist>");
     QTest::newRow("bad integer") << QByteArray("<plist><integer>x1</integer></plist>");
+    QTest::newRow("key as value")
+        << QByteArray("<plist><dict><key>a</key><key>b</key></dict></plist>");
+    QTest::newRow("unknown element in array")
+        << QByteArray("<plist><array><blob>1</blob></array></plist>");
+    QTest::newRow("bad integer in dictionary")
+        << QByteArray("<plist><dict><key>a</key><integer>x1</integer></dict></plist>");
+    QTest::newRow("bad real") << QByteArray("<plist><real>1.5x</real></plist>");
+    QTest::newRow("mismatched tags") << QByteArray("<plist><array><string>a</array></plist>");
     QTest::newRow("truncated") << QByteArray("<plist><dict><key>a</key><string>b</string>");
 }
 
@@ -94,29 +139,37 @@
 }
 
 void PropertyListTest::limitsNesting_data() {
+    QTest::addColumn<QByteArray>("pattern");
     QTest::addColumn<int>("levels");
     QTest::addColumn<bool>("read");
     // 64 passes and 65 fails, so the limit counts containers only, not the plist root or the
     // innermost string.
-    QTest::newRow("64 levels") << 64 << true;
-    QTest::newRow("65 levels") << 65 << false;
+    QTest::newRow("64 levels") << QByteArray("ad") << 64 << true;
+    QTest::newRow("65 levels") << QByteArray("ad") << 65 << false;
+    // The 65th alternating container is an array, so each kind also needs rows of its own.
+    QTest::newRow("64 arrays") << QByteArray("a") << 64 << true;
+    QTest::newRow("65 arrays") << QByteArray("a") << 65 << false;
+    QTest::newRow("64 dictionaries") << QByteArray("d") << 64 << true;
+    QTest::newRow("65 dictionaries") << QByteArray("d") << 65 << false;
     // Deep enough to overflow the stack of a reader without a limit.
-    QTest::newRow("100000 levels") << 100000 << false;
+    QTest::newRow("100000 levels") << QByteArray("ad") << 100000 << false;
 }
 
 void PropertyListTest::limitsNesting() {
+    QFETCH(QByteArray, pattern);
     QFETCH(int, levels);
     QFETCH(bool, read);
-    const auto value = parsePropertyList(nested(levels));
+    const auto value = parsePropertyList(nested(pattern, levels));
     QCOMPARE(value.has_value(), read);
     if (!read)
         return;
     // The innermost value comes through intact.
     auto inner = *value;
-    // Even levels are arrays, so element 0 is taken; odd levels are dictionaries, so key "k" is
-    // taken. This mirrors what nested() wrote.
+    // Element 0 is taken from an array and key "k" from a dictionary. This mirrors what nested()
+    // wrote.
     for (int level = 0; level < levels; ++level)
-        inner = level % 2 == 0 ? inner.toList().value(0) : inner.toMap().value(QStringLiteral("k"));
+        inner = isArray(pattern, level) ? inner.toList().value(0)
+                                        : inner.toMap().value(QStringLiteral("k"));
     QCOMPARE(inner.toString(), QStringLiteral("deep"));
 }
 
